GetSampleName cuts a sample name longer than 63 characters to fit the caller's buffer, but the bank keeps the whole name. The name that the simulated host hands out for such a sample therefore does not lead back to it: FindSample answers 0, and ReplaceSample with that name overwrites the full one. Let the cut name work as a name for the sample. FindSample should find the sample by it when no sample has exactly that name, and ReplaceSample should then keep the full stored name. The text that GetSampleName writes must stay as it is.

GetSampleName takes the stored name from the bank, limits the count to 63 with std::min, copies that many char16_t units and writes the terminator. So the 63-character limit applies to the copy in the caller's buffer, while the name in the bank can be longer. FindSample and ReplaceSample pass NameOf(name) straight to the bank and know nothing of that limit.

The consequence is a broken round trip. A caller that asks for the name of a handle and later looks the sample up by that name uses only what the host gave it, yet it misses the sample if the stored name has 64 characters or more. ReplaceSample has the quieter form of the same problem: a caller that reads the name, changes the image and puts it back under the same name shortens the stored name without meaning to.

Take a sample at handle 3 whose name is seventy times the letter a. GetSampleName writes sixty-three a's and a terminator. FindSample with those sixty-three a's asks the bank for a name of 63 characters, which is not the stored 70, so it answers 0 if nothing else carries that name. With the new lookup the exact search still comes first and fails, then the stored name is recognised by its first 63 characters and the answer is 3.

For ReplaceSample I take the same sample and the same sixty-three a's. Today the bank receives the 63-character name as the new one, and the last seven characters are gone. A later FindSample with all seventy a's then fails too. After the change the bank receives the 70-character name it already had, together with the new image, and the function still answers 3.

The obvious alternative is to cut the name in AddSample, so that the bank holds only what can be reported. I reject it because it changes what the bank stores and makes a lookup by the full long name fail, which works today. It would also turn two long names with the same beginning into true duplicates. Keeping the names whole and teaching the two services about the cut form leaves the stored data alone.

The rule for cutting should exist once. I put it in ReportedName, which returns a view of at most kReportedNameLength characters, and GetSampleName uses it for its copy. If the lookup had its own 63, the two could drift apart and the round trip would break again. The constant derives from tornello::kSampleNameCapacity, which is 64 and is the buffer size that the module's side of the interface uses, so the limit remains 63.

IsCutFormOf answers true only when the stored name is longer than 63 characters and its reported part equals the given name. The length condition matters: a name that fits is reported whole, and the exact comparison already deals with it. In particular, a short prefix such as "drum" does not match a stored "drumloop", so this does not become a general prefix search.

An exact match has to win. If one sample is called precisely the sixty-three a's and another has seventy, FindSample with sixty-three a's must return the first, even when the second has the lower handle, because that is today's answer. Only a result of 0 leads to FindByCutName. Among several long names with the same first 63 characters the lowest handle is returned, which is the bank's own rule for duplicate names. I compare the handles explicitly instead of relying on the order in which Handles returns them.

FindByCutName returns at once unless the given name has exactly 63 characters, since a cut name always has that length. Null and empty names therefore keep their present result, and a failed search for an ordinary short name does not walk the bank. The walk copies each stored name, but it happens only for a 63-character name without an exact match, which is acceptable in a simulated host.

The bank may be called from several threads, and it locks each call by itself. Between Handles and Name another thread can delete a sample, so Name can come back empty and the loop skips that handle. In ReplaceSample the name is read before Replace runs. If the sample disappears in between, Replace reports failure and the answer is 0, as for any unknown handle. If another thread renames it in that gap, the name read earlier is written back. Two unsynchronised replacements of one sample already have an arbitrary winner, so I do not see a reason to widen the bank's interface for this.

There is one case that cannot be told apart: a caller that deliberately renames a long-named sample to exactly its first 63 characters. The full name now stays. Through the services this is hardly noticeable, because GetSampleName reports the same text and FindSample accepts it, but code that reads the bank directly sees the longer name. Any other name given to ReplaceSample is stored as it was passed. The signatures stay as they are, so the native binding, which passes the constant 1 and the name through, needs no change.

A test should add a 70-character name, read it back, and check that FindSample returns the handle for both the cut and the full name. It should replace the image under the cut name and check that the bank still holds 70 characters, then replace it under a different name and check that this one is stored. Further cases are an exact 63-character name next to a longer one with a lower handle, two long names with the same beginning, a stored name of exactly 63 characters, and a shorter prefix that must still give 0. The buffer written by GetSampleName should be compared for names of 63 and 64 characters and for an unknown handle, where it holds the empty name.

@@ -1,10 +1,12 @@
 // The sample services of the simulated host, on the current SimHost.
 #include "simhost/SimServices.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "host/HostRuntime.h"
 #include "simhost/SimHost.h"
 
 namespace simhost {
@@ -24,6 +26,42 @@
     return name == nullptr ? std::u16string() : std::u16string(name);
 }
 
+// The most characters of a name that GetSampleName hands out, the terminator not counted.
+constexpr size_t kReportedNameLength = tornello::kSampleNameCapacity - 1;
+
+// The part of a stored name that GetSampleName hands out; the bank itself keeps names whole.
+std::u16string_view ReportedName(std::u16string_view stored) {
+    return stored.substr(0, kReportedNameLength);
+}
+
+// True when `name` is what GetSampleName hands out for a stored name that it has to cut. A name
+// that fits is handed out whole, so the exact comparison already covers it.
+bool IsCutFormOf(std::u16string_view name, std::u16string_view stored) {
+    return stored.size() > kReportedNameLength && name == ReportedName(stored);
+}
+
+// The lowest handle of a sample whose name GetSampleName cuts to `name`, or 0.
+int32_t FindByCutName(const SoundBank& bank, const std::u16string& name) {
+    // A cut name always has the full reported length, so other names need no search.
+    if (name.size() != kReportedNameLength) return 0;
+    int32_t lowest = 0;
+    for (const int32_t handle : bank.Handles()) {
+        // Another thread may have deleted the sample since the handles were listed.
+        const auto stored = bank.Name(handle);
+        if (!stored || !IsCutFormOf(name, *stored)) continue;
+        if (lowest == 0 || handle < lowest) lowest = handle;
+    }
+    return lowest;
+}
+
+// The name to store when the sample is replaced under `name`: its present full name when `name`
+// is only the cut form of that, else `name` itself.
+std::u16string NameForReplace(const SoundBank& bank, int32_t handle, std::u16string name) {
+    auto stored = bank.Name(handle);
+    if (stored && IsCutFormOf(name, *stored)) return std::move(*stored);
+    return name;
+}
+
 }  // namespace
 
 int32_t AddSample(int32_t context, int32_t one, const char16_t* name, const void* image,
@@ -36,7 +74,11 @@
 int32_t FindSample(int32_t context, int32_t one, const char16_t* name) {
     SimHost& host = Host(context);
     host.CheckConstantOne(one);
-    return host.bank.Find(NameOf(name));
+    const std::u16string wanted = NameOf(name);
+    // A sample with exactly this name comes first; only without one is the name taken as the cut
+    // form of a longer name, as GetSampleName hands it out.
+    const int32_t exact = host.bank.Find(wanted);
+    return exact != 0 ? exact : FindByCutName(host.bank, wanted);
 }
 
 int32_t GetSampleInfo(int32_t context, int32_t handle, void* record) {
@@ -56,12 +98,12 @@
     SimHost& host = Host(context);
     host.CheckConstantOne(one);
     if (buffer == nullptr) return nullptr;
-    const std::u16string name = host.bank.Name(handle).value_or(u"");
+    const std::u16string stored = host.bank.Name(handle).value_or(u"");
     // The buffer must hold 64 characters: at most 63 are copied, then the terminator. An unknown
-    // handle gives an empty name.
-    const size_t count = std::min<size_t>(name.size(), 63);
-    std::memcpy(buffer, name.data(), count * sizeof(char16_t));
-    buffer[count] = u'\0';
+    // handle gives an empty name. FindSample and ReplaceSample accept a name cut here.
+    const std::u16string_view reported = ReportedName(stored);
+    std::memcpy(buffer, reported.data(), reported.size() * sizeof(char16_t));
+    buffer[reported.size()] = u'\0';
     return buffer;
 }
 
@@ -78,7 +120,9 @@
     SimHost& host = Host(context);
     host.CheckConstantOne(one);
     // Answers the handle on success and 0 for a handle that is not in the bank.
-    return host.bank.Replace(handle, NameOf(name), image, length) ? handle : 0;
+    // A sample put back under the cut name that GetSampleName gave for it keeps its full name.
+    std::u16string newName = NameForReplace(host.bank, handle, NameOf(name));
+    return host.bank.Replace(handle, std::move(newName), image, length) ? handle : 0;
 }
 
 int32_t IsSamplePlaying(int32_t context, int32_t handle) {
